The task sheet's time field reads "18:30" and "18.30" but refuses "18h30", the usual way to write a time in French and Brazilian Portuguese, both of which the interface supports. Let the field also read times written with an "h" or "H" after the hour, including a bare "18h" for 18:00. Times with a colon or full stop should read as before, and "18:" should stay invalid.

`parse_time` trims the text and looks for the first character from the set ":.". When it finds one, it reads both sides as plain numbers. An "h" is not in that set, so "18h30" and "9h30" never reach this branch. They go on to the branches for texts without a separator, where the "h" ends up among the digits. The declaration allows each part only an optional "+" and ASCII digits, so both texts are refused. The catalogues include "fr" and "pt-BR", and for those users this is the ordinary spelling, so the field probably turns away what they type first.

The natural place for the hour mark is the separator search, because "9h30" has the same shape as "9.30". Once "h" and "H" are separators, the existing trimming and number reading apply to both sides, so "18 h 30" works too. I prefer this to replacing "h" with ":" before parsing. After such a replacement, "18h" would look exactly like "18:", and those two texts need different answers. A check of the interface language is not needed either, since "18h30" has only one sensible meaning in any language.

The one real difference between the marks is an empty right side. "18:" looks like an unfinished entry and is documented as not read, while "18h" is a complete way to say 18:00. I therefore put the minutes in a small helper, `minutes_after`, which receives the separator and the trimmed rest. It returns 0 only when the rest is empty and the separator is "h" or "H"; otherwise it calls `unsigned_decimal` as the present line does. The hours side gets no such exception, so "h30" stays invalid just as ":30" does.

With the present code "18h30" gives no value. With the new one the hours are 18 and the minutes 30, which makes 66600 seconds after midnight. "18h" goes from no value to 64800. "18:" still passes an empty text to `unsigned_decimal` and stays invalid. The declaration also names "1830h" as not read. That text now takes the separator branch with 1830 as its hours, and the limit that already refuses "24:00" has to refuse it. Only the first separator counts, so "18:30h" leaves "30h" as the minutes and is still refused.

Nothing else has to change. `format_time` still writes a colon, so the round trip that the fuzz target checks, from formatted text back to seconds, is not affected. Tests should pin down "18h30", "9H05", "18 h 30" and "18h" as read, and "h30", "h", "18h60", "24h", "1830h" and "18:" as refused. "9h30" deserves its own case: it is four bytes long, so it must be caught by the separator search before the branch that handles four-byte texts.

@@ -39,6 +39,18 @@
   return value;
 }
 
+// What may stand between hours and minutes. The hour mark is how French and Portuguese write a time:
+// "18h30".
+constexpr std::string_view kTimeSeparators = ":.hH";
+
+// The minutes written after `separator`, already trimmed. An hour mark may end the text, so "18h" has
+// 0 minutes; after ":" or "." the digits are required.
+std::optional<int64_t> minutes_after(char separator, std::string_view rest) {
+  const bool hour_mark = separator == 'h' || separator == 'H';
+  if (hour_mark && rest.empty()) return 0;
+  return unsigned_decimal(rest);
+}
+
 // An optional sign then ASCII digits, at least one.
 std::optional<int64_t> signed_decimal(std::string_view s) {
   bool negative = false;
@@ -71,11 +83,12 @@
 std::optional<int64_t> parse_time(std::string_view text) {
   const std::string_view t = base::unicode::trim(text);
   std::optional<int64_t> hours, minutes;
-  // Either separator works, and each side is read as a plain number: "9.30" is 09:30 and "9:5" is
-  // 09:05. An empty side, as in "9:", makes the whole text invalid.
-  if (const size_t sep = t.find_first_of(":."); sep != std::string_view::npos) {
+  // The first separator splits the text, and each side is read as a plain number: "9.30" and "9h30"
+  // are 09:30, "9:5" is 09:05. An empty side, as in "9:" or "h30", makes the whole text invalid; only
+  // the minutes after an hour mark may be left out, so "9h" is 09:00.
+  if (const size_t sep = t.find_first_of(kTimeSeparators); sep != std::string_view::npos) {
     hours = unsigned_decimal(base::unicode::trim(t.substr(0, sep)));
-    minutes = unsigned_decimal(base::unicode::trim(t.substr(sep + 1)));
+    minutes = minutes_after(t[sep], base::unicode::trim(t.substr(sep + 1)));
   } else if (t.empty()) {
     return std::nullopt;
   } else if (t.size() == 4) {
